The goalkeeper aims at points he should not get to, and misreads some balls. The level's reach limits his sideways and upward movement separately, so for a ball towards a top corner he flies well beyond that reach from his stance. He also expects every kicked ball to drop under world gravity, even one whose physics body has gravity turned off, so he dives too low. A dive should end no further from the stance than the reach, towards the crossing point, and should follow the ball's real flight. `aimFor` should respect the same limit and keep assuming world gravity. Dives already within reach should stay unchanged for balls that fall.

The dive target comes from `aimFor`. It works out when the ball gets to the goalkeeper's line, predicts the crossing point, and splits the offset from his stance into `across`, along the line, and `up`, the height his centre must rise. The result is only as good as the prediction and the limit applied to it, and both have a flaw.

The limit is the first flaw. `across` is clamped between `-reach` and `reach`, and `up` is clamped between 0 and `reach`, each without regard to the other. The allowed area is therefore a rectangle, whose upper corners lie about 1.41 times `reach` from the stance. The declaration of `aimFor` describes the dive as going as far as `reach` from his stance, which is a distance and not a pair of separate limits.

Take a crossing 4 to the side that needs a rise of 3, with a reach of 2.5. The present clamps give 2.5 across and 2.5 up, which is about 3.54 from the stance. The direction is wrong too: the ball is on a 4 to 3 slope and he dives at 45 degrees. With a single limit on the distance, the offset has length 5 and is scaled by 0.5, so he goes 2 across and 1.5 up, exactly 2.5 away and on the line towards the ball.

I considered clamping `across` first and giving `up` whatever distance is left. That also respects the limit, but in the example above it uses the whole 2.5 sideways and leaves no rise at all, which is a poor dive for a high ball. Scaling both parts by the same factor gives the point in his reach that is nearest to where his centre wants to be, so it is the better choice. The rise is floored at 0 before scaling, so a low ball still never sends him below his stance.

The second flaw is gravity. `aimFor` always adds the physics service's gravity to the path, while `onPhysicsTick` hands it only a position and a velocity. `PhysicsBody` has a `useGravity` flag, and a ball with that flag off probably flies in a straight line in the simulation. Nothing in the present call carries that information, so he predicts a drop that does not happen.

For example, a ball 11 away closes at 22 and flies level at 2.2 above the stance, with `centreHeight` 1 and gravity of -9.81. It arrives after 0.5 s. The present calculation lowers it by about 1.23, so the crossing is at about 0.97 and the rise comes out as 0. Without gravity the crossing stays at 2.2 and the rise is 1.2. He now stays low for a ball that passes over him, and with the right pull he goes up to meet it.

The public signature of `aimFor` takes no gravity, and I want it to stay as it is, because the class declaration is fixed and other code may call it. So I put the calculation in a file-local function, `aimAt`, which receives a small `BallFlight` value holding position, velocity and the gravity acting on that ball. `aimFor` fills it with world gravity, which is the only sensible assumption when there is just a position and a velocity to go on. `onPhysicsTick` has the actual body, so it can fill in the right value.

The alternative would be to cancel the drop in `onPhysicsTick` by altering the velocity passed to `aimFor`, or to correct the target afterwards. Both would need the arrival time outside the function that computes it, and the second would fail once the height had been clamped. Passing the pull in as data keeps one prediction for both callers, so they also share the same reach rule.

The existing decisions have to survive. A ball level with him or behind, or one closing more slowly than `kComing`, still gives false before the division. `dived_` is still set before aiming, so a ball that is not coming uses up his one decision. A ball without a `PhysicsBody` gets zero velocity and zero gravity, which also gives false and no dive. The flying goalkeeper is still required in both paths, even when no dive follows.

The scaling needs care with small values. It happens only when the distance is greater than `reach`, so an offset inside the limit keeps its exact values, and a distance of 0 is never a divisor while the reach is 0 or more. With a reach of 0, a non-zero offset scales to nothing and the target is the stance. For a wide ball that needs no rise, the scaled value is `reach` on the correct side, the same as the old clamp apart from possible rounding.

The visible effect on play is that he covers less of the top corners at a given level, because those dives went further than the level allowed. I think that is right, since the reach is what the level sets, but the values in the level table should be checked by playing afterwards. The comment at the top of the file also has to change, because the tick no longer goes through `aimFor`.

Tests should pin the 4 and 3 example at reach 2.5 through `aimFor`, on both sides of the goal, and check that the target is 2.5 from the stance. A crossing inside the reach should give the same target as before, and a low wide ball should end at the full reach with no rise. For gravity, two otherwise equal kicks with `useGravity` on and off should give different `diveTarget` heights, about 0 and 1.2 above the stance in the example, provided the ball's state at his reaction matches it and the reach allows that rise.

@@ -1,11 +1,13 @@
 /*
  * Decides when and where the goalkeeper dives and leaves the flight to the FlyingGoalkeeper on the
- * same object. After a kick, onPhysicsTick() waits out the level's reaction time, then aimFor()
- * predicts where the ball will cross his line. He decides once, and dived_ blocks another try
- * until Reset(). Contact with the shooter's ball is passed to the GoalDetector.
+ * same object. After a kick, onPhysicsTick() waits out the level's reaction time, then aimAt()
+ * predicts where the ball will cross his line and picks the nearest point within the level's
+ * reach. He decides once, and dived_ blocks another try until Reset(). Contact with the shooter's
+ * ball is passed to the GoalDetector.
  */
 #include "platform/kits/freekick/Goalkeeper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -23,6 +25,14 @@
 
 // Slower than this towards his line, the ball is not coming.
 constexpr float kComing = 0.1f;
+
+// What decides where a ball goes from now on. `gravity` is the pull on this very ball: zero for
+// one that flies straight.
+struct BallFlight {
+    eng::Vec3 position;
+    eng::Vec3 velocity;
+    eng::Vec3 gravity;
+};
 
 }  // namespace
 
@@ -54,30 +64,50 @@
     ++resets_;
 }
 
-bool Goalkeeper::aimFor(eng::Vec3 ball, eng::Vec3 velocity, float reach, eng::Vec3& target) const {
-    const FlyingGoalkeeper& flyer = requireComponent<FlyingGoalkeeper>();
-    const eng::Vec3 stance = flyer.stance();
-    eng::Vec3 out = node().forward();  // towards the pitch
+namespace {
+
+// Where a goalkeeper standing at `stance` and facing `forward` dives for the ball in `flight`: at
+// most `reach` from the stance, in any direction. False when the ball does not come towards his
+// line; `target` is then left alone.
+bool aimAt(const BallFlight& flight, eng::Vec3 stance, eng::Vec3 forward, float centreHeight, float reach,
+           eng::Vec3& target) {
+    eng::Vec3 out = forward;  // towards the pitch
     out.y = 0;
     out = out.normalized();
     // The level direction along his line, at right angles to out.
     const eng::Vec3 side = eng::Vec3::cross(eng::Vec3::up(), out);
-    const float gap = eng::Vec3::dot(ball - stance, out);
-    const float closing = -eng::Vec3::dot(velocity, out);
+    const float gap = eng::Vec3::dot(flight.position - stance, out);
+    const float closing = -eng::Vec3::dot(flight.velocity, out);
     // The ball is level with him or behind, or hardly approaching. This also keeps the division
     // below away from zero.
     if (gap <= 0 || closing < kComing) return false;
     const float t = gap / closing;
-    const eng::Vec3 g = engine().service<eng::Physics>().gravity();
     // A ball 11 away closing at 22 arrives after 0.5 s; gravity of -9.81 lowers it by about 1.23
     // in that time.
-    const eng::Vec3 crossing = ball + velocity * t + g * (0.5f * t * t);
-    const float across = eng::clampf(eng::Vec3::dot(crossing - stance, side), -reach, reach);
+    const eng::Vec3 crossing = flight.position + flight.velocity * t + flight.gravity * (0.5f * t * t);
+    float across = eng::Vec3::dot(crossing - stance, side);
     // The height his centre must rise: a crossing 1.8 above the stance with centreHeight 1 gives
     // 0.8. A lower ball gives 0, so he never aims below his stance.
-    const float up = eng::clampf(crossing.y - stance.y - centreHeight, 0, reach);
+    float up = std::max(crossing.y - stance.y - centreHeight, 0.0f);
+    // The reach limits the whole way, not each part of it: 4 across and 3 up with a reach of 2.5
+    // becomes 2 across and 1.5 up, still in the direction of the ball.
+    const float distance = std::hypot(across, up);
+    if (distance > reach) {
+        const float scale = reach / distance;
+        across *= scale;
+        up *= scale;
+    }
     target = stance + side * across + eng::Vec3::up() * up;
     return true;
+}
+
+}  // namespace
+
+bool Goalkeeper::aimFor(eng::Vec3 ball, eng::Vec3 velocity, float reach, eng::Vec3& target) const {
+    const eng::Vec3 stance = requireComponent<FlyingGoalkeeper>().stance();
+    // Only a position and a velocity are known here, so the ball is taken to fall as the world does.
+    const BallFlight flight{ball, velocity, engine().service<eng::Physics>().gravity()};
+    return aimAt(flight, stance, node().forward(), centreHeight, reach, target);
 }
 
 void Goalkeeper::onPhysicsTick() {
@@ -100,10 +130,17 @@
     // Set before aiming, so a ball found not to be coming uses up his decision too and he stays
     // where he is.
     dived_ = true;
-    // Without a PhysicsBody the velocity is zero, so aimFor() returns false and there is no dive.
-    if (aimFor(ball.node().position(), body ? body->velocity : eng::Vec3{}, level.reach, target)) {
+    // Without a PhysicsBody the velocity stays zero, so aimAt() returns false and there is no dive.
+    BallFlight flight{ball.node().position(), eng::Vec3{}, eng::Vec3{}};
+    if (body) {
+        flight.velocity = body->velocity;
+        // A ball that gravity does not pull keeps its height, so he must not expect a drop.
+        if (body->useGravity) flight.gravity = engine().service<eng::Physics>().gravity();
+    }
+    FlyingGoalkeeper& flyer = requireComponent<FlyingGoalkeeper>();
+    if (aimAt(flight, flyer.stance(), node().forward(), centreHeight, level.reach, target)) {
         diveTarget_ = target;
-        requireComponent<FlyingGoalkeeper>().dive(target, level.diveSpeed);
+        flyer.dive(target, level.diveSpeed);
     }
 }
 
